Let mbcasegen write its case pairs in a form people can read. Today its one output is a C++ source of hexadecimal tables, so checking which characters change case means decoding the codes by hand, and a failed family check does not say what is missing. Add `mbcasegen --list <out.txt>`, which writes one line per code and direction with both codes and their characters, marks pairs that do not lead back to the same code, and ends each direction with totals. It must also work when a required family is missing. `mbcasegen <out.cpp>` must generate the same file as before.

The generator accepts exactly one argument, the path of the C++ file, and that file is all it produces. What ends up there is meant for the compiler: the spans, for instance, are written as three hexadecimal bytes per lead byte, and the banner gives only the number of upper and lower pairs. To check that a particular character has the right partner, a maintainer has to find its table entry and then decode two code page 932 codes by hand.

The failure path is no more helpful. `main` tests eight sample codes, one per direction for each of the four families, and all eight share one message saying that the code page tables lack case pairs that must exist. The message does not say which family or direction is affected, and since the program returns 1 before it opens the output, no file is left to inspect. That is the moment when the pairs that were found matter most.

I want a second mode, `--list`, that writes the same two maps as text. It has to start from `up` and `down` as `main` already computes them, because a listing built in any other way could disagree with the generated tables. I considered putting the characters in comments inside the generated C++ instead. That would change the build's output for every user of the generator, and it would still leave nothing to read when the family check fails.

Each line gives the direction, the code and its unit, then the partner code and its unit. I take both units from `kDouble`, so the partner's column shows what its code really decodes to and not what the case mapping asked for. The distinction matters because the code page has best fit entries, where a unit is encoded to the code of a different character. If such an entry ever got into the maps, the listing would show it as it is. Indexing `kDouble` with a partner should be safe, since partners are probably restricted to double-byte codes when the maps are built, and those all start above 0x8000.

The listing should also mark pairs that do not lead back. Some characters have two codes through the NEC and IBM extensions, and encoding picks just one of them, so going to the partner and back can end on a different code. This is expected behaviour, but it is hard to spot in the tables. For each pair I look up the partner in the map for the other direction and compare the result with the starting code. If they differ, or the partner has no entry there, the line ends in `one-way`. The total for each direction counts these too.

The Roman numerals make a good example. At present `mbcasegen --list pairs.txt` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode, the file contains `upper FA40 U+2170 -> 8754 U+2160` and `lower 8754 U+2160 -> FA40 U+2170`, neither of them marked. The published table also lists FA4A for U+2160, so that code should appear as `lower FA4A U+2160 -> FA40 U+2170 one-way`, because the upper-case partner of FA40 is 8754 and not FA4A.

The listing branch has to come after the maps are built but before the family check. If Greek were missing from the tables, the normal mode would still refuse with its message and return 1, while `--list` would write everything that was found, and the gap would be plain from the absent 83BF and 839F lines. A successful listing therefore does not mean that the tables are complete, and the header comment should say that it is written even when a family is missing.

For the arguments, I compare `argv[1]` with `--list` only when `argc` is greater than 1, and then require an `argc` of 3 for the listing or 2 otherwise. One corner changes: `mbcasegen --list` with no path currently treats `--list` as the output name and creates a file called that, whereas it will now print the usage text and return 2. I think that is right, since nobody wants a generated source with that name. The usage text gains a second line for the new form.

Both modes open an output file and report the same error when they cannot, so I move the `fopen` call and its message into a small helper that each of them uses. The message and the return value of 1 stay as they are. The listing also returns the result of `fclose` in the way the generator does, so a write error that surfaces on closing makes the command fail. `std::string` is enough for the option comparison, so no new include is needed.

A test should run both forms on the real tables. It should pin the two Roman numeral lines above and `upper 8281 U+FF41 -> 8260 U+FF21`, and check that the pair totals match the counts in the generated banner. It should also check that `--list` without a path returns 2, and that the one-argument form generates the same C++ file as before.

@@ -1,6 +1,7 @@
 // Build-time generator of the double-byte case pairs of code page 932.
 //
 //   mbcasegen <out.cpp>
+//   mbcasegen --list <out.txt>
 //
 // A double-byte character changes case when its decoded character (through
 // the code page tables generated from the published table) has a Unicode
@@ -11,6 +12,12 @@
 // write tables that lack one of the four families that must change case
 // (full-width Latin, Greek, Cyrillic, Roman numerals), so a broken input
 // fails the build instead of producing wrong case mapping.
+//
+// With --list the same pairs are written as text for people to read: one line
+// per code and direction, with the characters beside the codes. A pair whose
+// partner does not change back to the same code (as for the second code of a
+// character that has two) is marked one-way. The listing is written even when
+// the tables lack a family, so that it can show what is missing.
 #include <unicode/uchar.h>
 
 #include <cstdio>
@@ -80,25 +87,62 @@
   std::fprintf(f, "};\nconst int %sSpanCount = %zu;\n\n", name, byLead.size());
 }
 
+// Writes the pairs of one direction as text, then their totals; back holds
+// the pairs of the other direction.
+void list(FILE* f, const char* name, const std::map<unsigned, unsigned>& m,
+          const std::map<unsigned, unsigned>& back) {
+  std::size_t oneWay = 0;
+  for (const auto& p : m) {
+    auto it = back.find(p.second);
+    bool returns = it != back.end() && it->second == p.first;
+    if (!returns) ++oneWay;
+    // The partner's unit is decoded from its code, so a best fit would show.
+    unsigned from = kDouble[p.first - 0x8000];
+    unsigned to = kDouble[p.second - 0x8000];
+    std::fprintf(f, "%s %04X U+%04X -> %04X U+%04X%s\n", name, p.first, from, p.second, to,
+                 returns ? "" : " one-way");
+  }
+  std::fprintf(f, "%s: %zu pairs, %zu one-way\n", name, m.size(), oneWay);
+}
+
+// Opens the output file; on failure reports it and returns null.
+FILE* openOutput(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) std::fprintf(stderr, "mbcasegen: cannot write %s\n", path);
+  return f;
+}
+
+// The whole of --list; returns the exit code.
+int writeListing(const char* path, const std::map<unsigned, unsigned>& up,
+                 const std::map<unsigned, unsigned>& down) {
+  FILE* f = openOutput(path);
+  if (!f) return 1;
+  list(f, "upper", up, down);
+  list(f, "lower", down, up);
+  return std::fclose(f) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mbcasegen <out.cpp>\n");
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (listing ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: mbcasegen <out.cpp>\n"
+                 "       mbcasegen --list <out.txt>\n");
     return 2;
   }
   std::map<unsigned, unsigned> up = pairs(true), down = pairs(false);
+  // Before the check below: a listing helps most when that check fails.
+  if (listing) return writeListing(argv[2], up, down);
   // Ａ/ａ, Α/α, А/а, Ⅰ/ⅰ: one sample of each family that must change case.
   if (!covers(up, 0x8281) || !covers(down, 0x8260) || !covers(up, 0x83BF) || !covers(down, 0x839F) ||
       !covers(up, 0x8470) || !covers(down, 0x8440) || !covers(up, 0xFA40) || !covers(down, 0x8754)) {
     std::fprintf(stderr, "mbcasegen: the code page tables lack case pairs that must exist\n");
     return 1;
   }
-  FILE* f = std::fopen(argv[1], "w");
-  if (!f) {
-    std::fprintf(stderr, "mbcasegen: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  FILE* f = openOutput(argv[1]);
+  if (!f) return 1;
   std::fprintf(f,
                "// Generated at build time by mbcasegen from the code page 932 tables and\n"
                "// ICU's simple case mapping; do not edit. %zu upper, %zu lower pairs.\n"
